The brows barely take part in what the face does. They switch to a raised height for big eyes, but otherwise they stay at one height while the eyes swing from one side to the other and while the eyes blink, so the face looks stiff.

The brows should rise slightly as the eyes pass through the middle of a turn, and dip briefly during a blink. Both movements should start and finish at the resting height and follow the character's up direction. The big-eyes height, the resting height, eye movement and blink timing should stay as they are.

In `pose`, the vertical placement of the brows depends on one thing only. The brow corner gets `0.1f` added to its y when `bigEyes_` is set and `0.0f` otherwise. The uv of the brow quad does follow the look frame, so the brow art changes column as the eyes turn, but the quad itself stays at one height for the whole turn. During a blink `pose` also changes nothing about the brows, although the eye quad switches to the blink art's uv layout.

Everything needed to do better is already there when `pose` runs. `eyeFrame_` is a float clamped between 0 and 15, so it says how far through a turn the eyes are. `blinkFrame_` is a float that grows from 0 to 3 while `blinking_` is set, so it says how far through the blink they are. Neither movement therefore needs a timer or a new member, and the declaration of `Face` can stay as it stands.

I want both movements to leave the resting height and come back to it without a jump. A parabola, `4 * t * (1 - t)`, does that: it is 0 at `t = 0`, 1 at `t = 0.5` and 0 again at `t = 1`. For a turn, `t` is `eyeFrame_` divided by 15, and for a blink it is `blinkFrame_` divided by 3. Half a sine wave would look much the same, but in float arithmetic the sine of pi is not exactly 0. With the parabola the offset at either end of the look range is exactly 0, so brows at rest land precisely where they do today.

I considered stepping the offset with `std::floor`, because the uv of both quads is floored to whole frames. The uv has to be floored, since it picks one drawing out of a strip, but a position has no such limit. A floored blink offset would have only two heights and would look jerky, so I use the unfloored values of `eyeFrame_` and `blinkFrame_`.

For the amounts I pick a lift of 0.05 world units in the middle of a turn and a dip of 0.06 in the middle of a blink. At 85 pixels per world unit these are about 4 and 5 pixels. Both are clearly smaller than the 0.1 used for big eyes, so that pose remains the strongest expression. These are judgement calls about looks, so I give them names next to each other where they are easy to tune.

Big eyes need a decision, because the eyes can turn while they are big. Adding the turn lift on top would raise the brows to 0.15 in the middle of a turn and could pull them too far from the eyes. I let big eyes take precedence and hold the fixed 0.1, which also keeps that pose exactly as it is now. If big eyes switch on in the middle of a turn, the brows still jump, but from 0.05 to 0.1 instead of from 0 to 0.1.

A blink and a turn cannot compete. In `update`, a blink ends when `blinkFrame_` reaches 3, when `bigEyes_` is set or when the eyes are not resting, and resting means that `eyeFrame_` is exactly 0 or exactly 15. After `update` returns, a blink that is still running therefore implies ordinary eyes at one end of the range, where the turn lift is 0 anyway. The helper can simply check big eyes first, then the blink, and fall back to the turn.

The values 15 and 3 now matter in two places. `update` clamps to them and compares against them, and the brow offset divides by them. If someone later lengthened the blink in `update` alone, the parabola would pass `t = 1` and turn negative, and the dip would become a lift. I therefore name both limits once and use them in `update` as well, with the same values, so the clamps and comparisons give the same results as before.

The offset has to be applied before `rotate`, in the same place where the big-eyes height is added now. There it acts along the face's own y axis, so on a tilted character the brows move towards or away from the top of the head and not along world y. It is the same for all four corners, so I compute it once ahead of the loop.

Take eyes at frame 0 and hold left for one `update` with a `dt` of 50, with ordinary eyes. `eyeFrame_` becomes about 3. Today the brow offset is 0. With the new code `t` is 0.2, the parabola gives 0.64 and the brows rise by about 0.032. At frame 7.5 the lift is the full 0.05, and at frame 15 it is 0 again.

For a blink, take `blinkFrame_` at 1.5 with the eyes resting at frame 0. Today the offset is again 0, while the new code gives `t = 0.5` and moves the brows down by 0.06. At `blinkFrame_` 0.5 the dip is about 0.033. When the counter reaches 3, `update` resets it and clears `blinking_`, so the next `pose` puts the brows back at the resting height. A `dt` large enough to carry the counter to 3 in a single `update` ends the blink there, and no dip shows.

A test should compare brow corner positions after `pose`, probably by reading the vertex data passed on during `draw`. It should pin down unchanged brow positions at frames 0 and 15 without a blink, a lift between those frames, a dip during a blink, and a constant 0.1 with big eyes at any look frame. One case with an up vector of (1, 0) should show the offset along world x. The values from `eyeFrame`, `isBlinking` and `blinkInterval` should match today's for the same inputs, because only the brow positions change.

@@ -2,8 +2,9 @@
  * Animates and draws the character's eyes and brows. update steps the look frame from left and
  * right input and switches to big eyes past an outer-radius threshold. It also runs a seeded blink
  * timer while the eyes rest at either end. pose turns that state into one world-space quad for the
- * eyes and one for the brows, rotated to the up vector, and draw binds the matching textures and
- * draws both quads as triangle strips, so the three run in that order.
+ * eyes and one for the brows, rotated to the up vector. The brows rise in the middle of a turn, dip
+ * during a blink and sit at a fixed raised height over big eyes. draw binds the matching textures
+ * and draws both quads as triangle strips, so the three run in that order.
  */
 #include "world/Face.h"
 
@@ -17,7 +18,37 @@
 
 namespace {
 
+// The highest look frame. The eyes rest at frame 0 and at this one.
+constexpr float lastLookFrame = 15.0f;
+// The blink frame at which a blink is over.
+constexpr float blinkEnd = 3.0f;
+
+// How far the brows leave their resting height, in world units along the face's own y axis. The
+// turn and blink values are the peaks, reached halfway through the movement.
+constexpr float bigEyesBrowLift = 0.1f;
+constexpr float turnBrowLift = 0.05f;
+constexpr float blinkBrowDip = 0.06f;
+
 TextureDescriptor art(char const* path) { return TextureDescriptor(path, TextureOptions(1, 1, 0, 0), 0); }
+
+// A parabola that is 1 at t = 0.5 and exactly 0 at t = 0 and t = 1, so a movement shaped by it
+// starts and ends at rest without a jump.
+float arch(float t) { return 4.0f * t * (1.0f - t); }
+
+// The height of the brows relative to rest, before the face is rotated to the up vector.
+float browOffset(bool bigEyes, bool blinking, float eyeFrame, float blinkFrame) {
+    // Big eyes hold the brows at one height. The turn lift is not added on top, since that would
+    // pull the brows too far from the eyes.
+    if (bigEyes) {
+        return bigEyesBrowLift;
+    }
+    // update lets a blink run only while the eyes rest at either end, where the turn lift is 0, so
+    // the two movements never meet.
+    if (blinking) {
+        return -blinkBrowDip * arch(blinkFrame / blinkEnd);
+    }
+    return turnBrowLift * arch(eyeFrame / lastLookFrame);
+}
 
 glm::vec2 rotate(glm::vec2 v, float angle) {
     float const c = std::cos(angle);
@@ -60,14 +91,14 @@
     if (input.left != 0) {
         // Left raises the frame and right lowers it, and left wins when both are held. A dt of 50
         // steps 3 frames, and the clamp keeps the frame between 0 and 15.
-        eyeFrame_ = std::clamp(eyeFrame_ + dt / 16.666666f, 0.0f, 15.0f);
+        eyeFrame_ = std::clamp(eyeFrame_ + dt / 16.666666f, 0.0f, lastLookFrame);
     } else if (input.right != 0) {
-        eyeFrame_ = std::clamp(eyeFrame_ - dt / 16.666666f, 0.0f, 15.0f);
+        eyeFrame_ = std::clamp(eyeFrame_ - dt / 16.666666f, 0.0f, lastLookFrame);
     }
     bigEyes_ = outerRadius > 0.69360006f;
     // Only the two end frames count as resting, so the timer runs only while the eyes are fully
     // turned one way.
-    bool const resting = eyeFrame_ == 0.0f || eyeFrame_ == 15.0f;
+    bool const resting = eyeFrame_ == 0.0f || eyeFrame_ == lastLookFrame;
     if (resting) {
         blinkTimer_ += dt;
         if (blinkTimer_ > blinkInterval_) {
@@ -81,10 +112,10 @@
         }
     }
     if (blinking_) {
-        blinkFrame_ = std::clamp(blinkFrame_ + dt / 66.666664f, 0.0f, 3.0f);
-        // A blink shows frames 0 to 2 and ends on reaching 3. Big eyes or the eyes leaving rest
-        // cut it short.
-        if (blinkFrame_ >= 3.0f || bigEyes_ || !resting) {
+        blinkFrame_ = std::clamp(blinkFrame_ + dt / 66.666664f, 0.0f, blinkEnd);
+        // A blink shows frames 0 to 2 and ends on reaching blinkEnd. Big eyes or the eyes leaving
+        // rest cut it short.
+        if (blinkFrame_ >= blinkEnd || bigEyes_ || !resting) {
             blinking_ = false;
             blinkFrame_ = 0.0f;
             blinkTimer_ = 0.0f;
@@ -102,14 +133,18 @@
     std::array<Vertex, 4> const eye = frameQuad(eye_);
     std::array<Vertex, 4> const brow = frameQuad(brows_);
     float const frame = std::floor(eyeFrame_) * 0.0625f;
+    // The art steps in whole frames, but the brows move smoothly, so the offset takes both frame
+    // values with their fractions.
+    float const browShift = browOffset(bigEyes_, blinking_, eyeFrame_, blinkFrame_);
     for (std::size_t i = 0; i < 4; ++i) {
         eyeQuad_[i].position = centre + rotate(eye[i].position - glm::vec2(0.725f, 0.8f), angle);
         // While blinking, uv.x is scaled by 4, so the blink art is read as four frames 0.25 wide.
         // Otherwise the 1/16-wide frame is shifted to the look frame.
         eyeQuad_[i].uv = blinking_ ? glm::vec2(eye[i].uv.x * 4.0f + std::floor(blinkFrame_) * 0.25f, eye[i].uv.y)
                                    : eye[i].uv + glm::vec2(frame, 0.0f);
+        // The shift is added before the rotation, so the brows move along the up vector.
         browQuad_[i].position =
-            centre + rotate(glm::vec2(brow[i].position.x - 0.725f, brow[i].position.y + (bigEyes_ ? 0.1f : 0.0f)), angle);
+            centre + rotate(glm::vec2(brow[i].position.x - 0.725f, brow[i].position.y + browShift), angle);
         browQuad_[i].uv = brow[i].uv + glm::vec2(frame, 0.0f);
     }
 }
